When a low-pass specification needs more taps than the filter gets, because the length is capped or the caller chose it, the stopband starts above stopHz. The cut-off stays midway between passHz and stopHz, so half of the extra transition width lands where full attenuation was promised, and a decimator folds that energy back into the signal. Such filters should reach their attenuation at stopHz, or as near to it as a narrow passband allows, and give up the top of the passband instead. Tap counts, and the taps of filters that are long enough, must stay the same.

The length and the cut-off are worked out separately today. lowPassLength evaluates Kaiser's estimate and returns kMaxFilterTaps, which is 4095, when the estimate is not below that limit. designLowPassOfLength then takes the midpoint of passHz and stopHz as the cut-off, whatever length it was given. That is right only while the filter is at least as long as the estimate. A shorter filter has a wider transition, and around a fixed midpoint the extra width spreads equally to both sides.

Take a rate of 48 kHz, passHz 3000, stopHz 3010 and 80 dB. The transition is 10/48000 of the rate, the estimate is about 24,090 taps, and the length is capped at 4095. Solving the same estimate for the transition at 4095 taps gives about 58.8 Hz. The cut-off is 3005 Hz, so the transition runs from roughly 2975.6 to 3034.4 Hz. The header says that the filter attenuates by at least attenuationDb from stopHz on, yet here some 24 Hz above stopHz lies outside the full stopband.

With too few taps, the passband edge and the stopband edge cannot both be kept, so one has to give way. I choose to protect stopHz. What leaks through before a decimation step aliases onto wanted frequencies, and no later filter can separate it again. Droop at the top of the passband costs a known strip of spectrum and adds nothing false. The price is real, though: in the example the cut-off moves to about 2980.6 Hz, the transition covers about 2951.2 to 3010 Hz, and 3000 Hz itself falls well down the slope. The task therefore has to say openly that the passband pays.

Raising kMaxFilterTaps would only move the point at which the problem starts, and it would make stages more expensive to run. Lowering beta would narrow the transition, but it would give up the attenuation across the whole stopband. Shifting the cut-off keeps the length and the window as they are. It also belongs in designLowPassOfLength rather than designLowPass, because that function knows the real tap count and also serves callers who pick their own.

To shift by the right amount I need Kaiser's estimate in both directions. kaiserTaps gives the length for a transition, and kaiserTransition gives the transition that a length achieves. Both raise the attenuation to at least 21 dB, as lowPassLength does now, so they remain inverses of each other. I keep the arithmetic of kaiserTaps in exactly the present order, because even a rounding difference could push the result across an integer before std::ceil and change a tap count.

The decision whether a filter is too short compares its tap count with the unrounded estimate, not the achieved transition with the requested one. The two comparisons mean the same mathematically, but the first cannot misfire through rounding on a filter that lowPassLength sized itself without the cap. With passHz 3000, stopHz 4000 and 80 dB at 48 kHz, the estimate is about 241.9 and the length 243. That is not below the estimate, so the cut-off is 3500/48000, about 0.0729, both before and after the change.

Very low passbands need a limit. If the transition is wider than stopHz itself, subtracting half of it would push the cut-off close to zero or below, and the transition would start below 0 Hz. I therefore keep the cut-off at least half a transition above zero, but never above the midpoint used today. With edges at 40 and 50 Hz and 4095 taps, the cut-off goes from 45 to about 29.4 Hz, so the stopband starts near 58.8 Hz instead of 74.4 Hz. With edges at 20 and 30 Hz, the midpoint of 25 Hz is already lower than that limit, and it stays.

The existing fallbacks have to survive. A midpoint that is not finite or not positive still gives 0.25, and a midpoint above Nyquist is still capped at 0.5. When stopHz is below passHz there is no meaningful stopband edge to protect, so the midpoint stays. Equal edges do count as too sharp for any length: the estimate is then infinite, lowPassLength still returns kMaxFilterTaps, and the cut-off is lowered. A single tap makes the achieved transition infinite, and the final std::min then returns the ordinary cut-off.

Among the callers, RationalResampler takes m_taps from lowPassLength and designs a prototype of m_taps * kPhases + 1 taps. Its specification for that prototype is probably the same filter at kPhases times the rate. In that case the prototype is long enough whenever m_taps was not capped, and its taps do not change. If m_taps was capped, the prototype is too short by about the same factor and gets the lowered cut-off as well, which is what we want. That scaling still has to be checked in the resampler.

A test should evaluate the magnitude response of the 3000/3010 Hz design from stopHz upwards and require about 80 dB below the 0 Hz gain, with a small tolerance because Kaiser's formula is empirical. It should also pin the length at 4095 and the 0 Hz gain at the requested value. A second case should compare the taps of the 3000/4000 Hz design with known values, so that ordinary filters are shown not to move. The 20/30 Hz edges make a good third case, since there the lower limit must not raise the cut-off.

@@ -1,12 +1,14 @@
 /*
  * Designs Kaiser-windowed sinc low-pass filters. The tap count comes from Kaiser's estimate for
  * the transition width and attenuation. The taps are a sinc cut off at the transition's midpoint,
- * windowed and scaled to the requested 0 Hz gain.
+ * windowed and scaled to the requested 0 Hz gain. A filter too short for its transition is cut off
+ * lower, so that the widened transition eats into the passband rather than the stopband.
  */
 #include "audio/FirDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::halvane::dsp {
 
@@ -29,6 +31,22 @@
     return sum;
 }
 
+// Kaiser's estimate of the taps for a transition given as a fraction of the sample rate. Under
+// 21 dB it stays at the 21 dB figure, where beta reaches 0.
+double kaiserTaps(double attenuationDb, double transition)
+{
+    const double attenuation = std::max(attenuationDb, 21.0);
+    return (attenuation - 7.95) / (2.285 * 2.0 * M_PI * transition) + 1.0;
+}
+
+// The same estimate solved for the transition that a filter of `taps` achieves; infinite for one
+// tap.
+double kaiserTransition(double attenuationDb, double taps)
+{
+    const double attenuation = std::max(attenuationDb, 21.0);
+    return (attenuation - 7.95) / (2.285 * 2.0 * M_PI * (taps - 1.0));
+}
+
 double kaiserBeta(double attenuationDb)
 {
     // Kaiser's empirical beta: 80 dB gives 0.1102 · 71.3 ≈ 7.86; under 21 dB beta is 0, a plain
@@ -40,17 +58,42 @@
     return 0.0;
 }
 
+// The taps a specification needs, neither rounded nor limited; infinite without a usable transition.
+double estimatedTaps(const LowPassSpec &spec)
+{
+    const double transition = (spec.stopHz - spec.passHz) / spec.sampleRate;
+    if (!(transition > 0.0) || !std::isfinite(transition))
+        return std::numeric_limits<double>::infinity();
+    return kaiserTaps(spec.attenuationDb, transition);
+}
+
+// The sinc's cut-off for a filter of `taps`, as a fraction of the sample rate.
+double cutoffForLength(const LowPassSpec &spec, std::size_t taps)
+{
+    // The cut-off normally sits midway through the transition band.
+    const double midpoint = 0.5 * (spec.passHz + spec.stopHz) / spec.sampleRate;
+    // A non-finite or non-positive cut-off falls back to a quarter of the rate; any cut-off is
+    // capped at Nyquist, 0.5.
+    if (!std::isfinite(midpoint) || midpoint <= 0.0)
+        return 0.25;
+    const double cutoff = std::min(midpoint, 0.5);
+    // Edges the wrong way round name no stopband to protect.
+    if (spec.stopHz < spec.passHz || !(double(taps) < estimatedTaps(spec)))
+        return cutoff;
+    // Too short: end the wider transition at stopHz, but do not let it start below 0 Hz, and never
+    // raise the cut-off.
+    const double halfWidth = 0.5 * kaiserTransition(spec.attenuationDb, double(taps));
+    const double lowered = std::max(spec.stopHz / spec.sampleRate - halfWidth, halfWidth);
+    return std::min(cutoff, lowered);
+}
+
 } // namespace
 
 std::size_t lowPassLength(const LowPassSpec &spec)
 {
-    const double transition = (spec.stopHz - spec.passHz) / spec.sampleRate;
-    if (!(transition > 0.0) || !std::isfinite(transition))
-        return kMaxFilterTaps;
-    const double attenuation = std::max(spec.attenuationDb, 21.0);
     // At 48 kHz, passing 3 kHz and stopping 4 kHz at 80 dB: Δω ≈ 0.1309 and the estimate ≈ 241.9,
     // rounded up to 242 and made odd, 243.
-    const double estimate = (attenuation - 7.95) / (2.285 * 2.0 * M_PI * transition) + 1.0;
+    const double estimate = estimatedTaps(spec);
     if (!(estimate < double(kMaxFilterTaps)))
         return kMaxFilterTaps;
     auto taps = static_cast<std::size_t>(std::ceil(estimate));
@@ -67,13 +110,7 @@
 {
     taps = std::max<std::size_t>(taps, 1);
     std::vector<double> h(taps);
-    // The cut-off sits midway through the transition band.
-    double cutoff = 0.5 * (spec.passHz + spec.stopHz) / spec.sampleRate;
-    // A non-finite or non-positive cut-off falls back to a quarter of the rate; any cut-off is
-    // capped at Nyquist, 0.5.
-    if (!std::isfinite(cutoff) || cutoff <= 0.0)
-        cutoff = 0.25;
-    cutoff = std::min(cutoff, 0.5);
+    const double cutoff = cutoffForLength(spec, taps);
     const double beta = kaiserBeta(spec.attenuationDb);
     const double i0Beta = besselI0(beta);
     const double middle = double(taps - 1) / 2.0;
